When a merge request has faults in more than one of its boxes, the refusal names just the first. A user who puts a film in the audio box and a song in the video box is told about the audio file, corrects it, starts again, and only then hears about the video file, and perhaps after that about the target. A refused merge should report the audio, video and target problems together, one line per faulty box in that order, without saying the same sentence twice. A request with a single fault should keep its present message.

The checks at the start of `merge` run in the order of the window's boxes: the audio file, the video file, then the target. Each check that finds a fault returns `Outcome::Refused` at once with its own text. So a fault in the audio file hides whatever is wrong with the video file, and a fault in either input hides whatever is wrong with the target. Nothing has been built at that point, so nothing forces the function to stop at the first fault.

The clearest example is two files in each other's boxes. Suppose the audio name is `clip.avi`, which has both sound and picture, and the video name is `song.mp3`, which has sound alone. Today `audio.hasVideo` is true, so the answer is only `The audio file "clip.avi" holds a picture.` The video file is not examined at all. The user replaces the audio file, starts again, and only then learns that `song.mp3` holds no picture that an AVI file carries.

With the new lines the first sentence stays the same, and the video check runs as well. For `song.mp3`, `video.hasVideo` is false, so the test that asks for an AVI file does not apply. Provided `aviIndexOutsideFile` is false for an MP3 file, as it should be, the last video check adds the sentence that the file holds no picture of a kind an AVI file carries as it is. The two lines together show the user that the names are exchanged.

Within one box I still want a single message. A missing file also has no sound and no picture, so running every test on it would produce several sentences with one cause. Turning the returns into an `else if` chain keeps the present precedence: missing first, then the more specific reasons. It also means that `isAviFile` and `aviIndexOutsideFile` are still called only for a video file that `refuseMissing` has accepted, exactly as now.

The texts are gathered in one string by a small helper, `addRefusal`. It ignores an empty text, puts a newline between refusals, and otherwise appends the text as it is. A request with one fault therefore gets exactly the sentence it gets today, with no heading, bullet or trailing newline. I keep the wording of every sentence, because callers and tests may look for parts of it.

A vector of messages in the result would be more structured, but `JobResult` has one `error` string, and the tool window and other callers already take that. Changing its shape would reach well beyond this function for little gain. Several lines in one string fit the existing field, although it still has to be checked that each place that displays `error` copes with a line break.

One case needs care: both boxes can name the same missing file. `refuseMissing` then receives the same name twice and most likely returns the same sentence twice, which would look like a mistake in the message. `addRefusal` therefore skips a text equal to what has been gathered so far. That comparison is enough here, because only the two input checks can give identical sentences, and when the video check reports, the string holds the audio refusal or nothing.

The target check needs one adjustment. At present `refuseOutputs` is reached only when both inputs have passed, so their names are never empty there. Now it also runs after a failed input, and a box left blank would pass an empty name. If the target is blank too, a comparison of the two could claim that the output names an input, which is true of the strings but useless to the user. I therefore pass only the input names that are not empty. When both inputs are valid, the list is the same as today.

I do keep rejected inputs in that list when they have a name. If the audio box names a film and the target is that same film, the target is wrong whatever the user does about the audio box, and it is better to hear that now. The target check already runs before anything is built and may itself end in a refusal, so calling it after a bad input should leave nothing behind on the disk either.

There is a small cost. A request with a bad audio file now also has its video file examined and its target checked, so that refusal can take a little longer than before. A valid request makes the same checks as it does today, in the same order, and goes on to `writer_.build` when the gathered string is empty. The outcome is still `Refused` whenever at least one check objects, so code that looks only at `outcome` gets the same answer.

I considered only adding a hint about exchanged names, since that is the most obvious mistake with two file boxes. It would help in that one situation and leave the others as they are, for example a silent audio file together with a target that cannot be written. Reporting each faulty box covers the exchange as well, without a special case that guesses what the user meant.

A test should pin down the exchanged files: the outcome is `Refused`, the audio sentence comes first, the video sentence follows after one newline, and no target file exists. A second test should give a valid pair with one fault and check that the text contains no newline. A third should name one missing file in both boxes, with a good target, and expect its sentence once. Blank names in all three boxes are worth a case too, to check that the target line does not claim that the output names an input.

@@ -6,6 +6,18 @@
 namespace tools {
 
 using namespace media;
+
+namespace {
+
+// Puts a refusal on a line of its own below the earlier ones. An empty text adds nothing, nor
+// does one that says just what is there already (both boxes naming one missing file).
+void addRefusal(std::string& refusals, const std::string& why) {
+    if (why.empty() || why == refusals) return;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += why;
+}
+
+} // namespace
 
 MergeJob::MergeJob() {
     FilterGraph2.setMode(gmCapture);
@@ -31,36 +43,41 @@
                           const std::string& target, const player::TRenderHooks& hooks) {
     if (running_) return {Outcome::Busy, {}};
     // -- What can be told before anything is built: the audio, then the video, then the
-    // target, in the order of the window's boxes.
+    // target, in the order of the window's boxes. Each box tells its first fault; the faults
+    // of all three are answered together, a line each.
+    std::string refusals;
     const FileFacts audio = examine(audioFile);
     if (std::string why = refuseMissing(audioFile, audio); !why.empty())
-        return {Outcome::Refused, why};
-    if (!audio.hasAudio || audio.hasVideo)
-        return {Outcome::Refused, !audio.hasAudio
-                                      ? "The file \"" + audioFile + "\" holds no sound."
-                                      : "The audio file \"" + audioFile + "\" holds a picture."};
-    if (!audio.soundCarried)
-        return {Outcome::Refused, "The file \"" + audioFile +
-                                      "\" holds no sound of a kind an AVI file carries (MP3, "
-                                      "PCM)."};
+        addRefusal(refusals, why);
+    else if (!audio.hasAudio || audio.hasVideo)
+        addRefusal(refusals, !audio.hasAudio
+                                 ? "The file \"" + audioFile + "\" holds no sound."
+                                 : "The audio file \"" + audioFile + "\" holds a picture.");
+    else if (!audio.soundCarried)
+        addRefusal(refusals, "The file \"" + audioFile +
+                                 "\" holds no sound of a kind an AVI file carries (MP3, PCM).");
     const FileFacts video = examine(videoFile);
     if (std::string why = refuseMissing(videoFile, video); !why.empty())
-        return {Outcome::Refused, why};
+        addRefusal(refusals, why);
     // The picture is copied out of an AVI file as it is; other containers hand their pictures
     // over in forms the AVI file does not carry.
-    if (video.hasVideo && !isAviFile(videoFile))
-        return {Outcome::Refused, "The video file \"" + videoFile +
-                                      "\" is not an AVI file: the merge copies the picture of an "
-                                      "AVI file."};
-    if (aviIndexOutsideFile(videoFile))
-        return {Outcome::Refused, "The index of the file \"" + videoFile +
-                                      "\" points outside the file: its pictures cannot be found."};
-    if (!video.hasVideo || !video.videoCarried)
-        return {Outcome::Refused, "The file \"" + videoFile +
-                                      "\" holds no picture of a kind an AVI file carries as it "
-                                      "is (MPEG-4, Motion JPEG, H.264, uncompressed RGB)."};
-    if (std::string why = refuseOutputs({audioFile, videoFile}, {target}); !why.empty())
-        return {Outcome::Refused, why};
+    else if (video.hasVideo && !isAviFile(videoFile))
+        addRefusal(refusals, "The video file \"" + videoFile +
+                                 "\" is not an AVI file: the merge copies the picture of an "
+                                 "AVI file.");
+    else if (aviIndexOutsideFile(videoFile))
+        addRefusal(refusals, "The index of the file \"" + videoFile +
+                                 "\" points outside the file: its pictures cannot be found.");
+    else if (!video.hasVideo || !video.videoCarried)
+        addRefusal(refusals, "The file \"" + videoFile +
+                                 "\" holds no picture of a kind an AVI file carries as it "
+                                 "is (MPEG-4, Motion JPEG, H.264, uncompressed RGB).");
+    // A box left empty names no file that the target could overwrite.
+    std::vector<std::string> inputs;
+    for (const std::string* file : {&audioFile, &videoFile})
+        if (!file->empty()) inputs.push_back(*file);
+    addRefusal(refusals, refuseOutputs(inputs, {target}));
+    if (!refusals.empty()) return {Outcome::Refused, refusals};
 
     // -- 2 to 6: the graph, its file, both sources copied into the multiplexer.
     std::string why;
